The status table test checks that each row is found by its own name and number, but barely checks the opposite. If a lookup answered a number that no row of the scope has, or matched a name that is one letter short, EveryRowIsFoundByItsNameAndItsNumber would still pass. The signal row is tried there with signal 15 alone. The tests should cover every nonzero exit status up to 255 in each of the three scopes, including signals 1 to 64, and names cut short or run on by one character. A wrong explanation of a failure is worse than none.

EveryRowIsFoundByItsNameAndItsNumber walks AllStatuses() and starts from the row each time. It asks StatusByName for the row's exact name, computes one number for the row, and asks FindStatus for that number in each scope the row belongs to. This proves that a row can be reached. It says nothing about inputs that should not reach a row, because no such input ever comes out of a walk over the rows.

The cause is the direction of the loop. Suppose FindStatus ignored its scope for some number, or fell back to a general row when it found nothing. Every row would still be found by its own number, so this loop would stay green. The same holds for StatusByName: if it compared only a prefix, the exact name could still return the right row. The test named NumbersMeanWhatTheirProgramMeans probably catches some of these mistakes through its table of chosen numbers, but a table covers only the numbers somebody thought of.

Signals show a second gap. A row with per_signal set stands for many exit statuses, yet the loop reduces it to SignalStatus(15). A lookup that mishandled SignalStatus(16) would pass this loop unnoticed. I take 1 to 64 as the range of signals, which is the range Linux defines. SignalStatus itself should produce the numbers, so that the test does not repeat the arithmetic behind them.

I therefore want a second test that starts from the number. For each scope it goes through 1 to 255, works out from AllStatuses() whether any row of that scope bears the number, and expects FindStatus to return a row exactly when one does. If a row comes back, it must belong to the scope, bear the number and be the row that StatusByName gives for its name. A small helper, Bears, decides what bearing means: an ordinary row compares its number, and a signal row compares SignalStatus of each signal from 1 to 64.

Adding more chosen numbers to a table would be shorter, but it would leave the same kind of hole and would need attention whenever a row is added. Deriving the expectation from the rows keeps up with the table by itself. The sweep does not restate which row should win when two rows bear the same number. The existing comment says that 100 is shared within a run, and the row walk already holds every row except kIoReadPastEnd to being the one found. For 100 the sweep only requires that the answer is a row of that scope bearing 100.

Some values make the difference concrete. Imagine that no row in kScopePack bears 200, but FindStatus returns some row for it anyway. Today the row walk never asks about 200, so it passes. In the sweep, borne is false while found is not null, so the comparison fails and the trace names 200 and the scope. In the other direction, if FindStatus returned null for SignalStatus(16) in a scope that has the signal row, the present loop would pass because it asks only about signal 15, whereas the sweep would find borne true and fail.

For names, the natural near misses are the name without its last character and the name with an underscore appended. For a row named io_error these are io_erro and io_error_. Today neither is asked for in this loop. I do not want to demand null outright, because a shortened name could one day be another row's legitimate name. The right condition is that the answer is either null or a row whose name equals the string exactly. I pass c_str(), since the present call already passes row->name, which is a C string.

The sweep begins at 1 on purpose. Exit status 0 means success, and these lines do not settle whether the table has a row for it, so I leave 0 out of the expectation. The upper end is 255 because a process exit status on the platform does not go beyond that. The cost is small: three scopes times 255 numbers, each with a short walk over the rows.

Both tests need the same three scopes, so I would keep them in one array of StatusScope. The row walk can then pass scope straight to FindStatus without the cast, and its checks stay as strict as they are. The comment at the head of the file should also state the new half of the promise. In the sweep, a mismatch should not end the run, so I use EXPECT rather than ASSERT there and skip the row checks when nothing is found. One run then reports all the wrong numbers together.

@@ -1,5 +1,6 @@
 // The table of statuses: every name leads back to its row, and a number
-// leads to the row that the program or job it belongs to means by it.
+// leads to the row that the program or job it belongs to means by it. What
+// is not the name or the number of a row does not lead to that row.
 #include "run/status.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace kavro {
 namespace {
 
+const StatusScope kEveryScope[] = {kScopeUpgrade, kScopePackageInfo, kScopePack};
+constexpr int kLastSignal = 64;
+
+// Whether the number is one that the row stands for. A row for signals
+// stands for the status of each signal, from 1 to the last.
+bool Bears(const Status& row, int number) {
+  if (!row.per_signal) return row.number == number;
+  for (int signal = 1; signal <= kLastSignal; ++signal) {
+    if (SignalStatus(signal) == number) return true;
+  }
+  return false;
+}
+
 TEST(StatusTable, EveryRowIsFoundByItsNameAndItsNumber) {
   std::set<std::string> names;
   std::set<std::pair<unsigned, int>> numbers;
@@ -20,11 +34,17 @@
     EXPECT_EQ(std::string(row->name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"),
               std::string::npos);
     EXPECT_EQ(StatusByName(row->name), row);
+    // A name cut short or run on is not this name; it may be another's.
+    const std::string name = row->name;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "_"}) {
+      const Status* found = StatusByName(other.c_str());
+      EXPECT_TRUE(found == nullptr || other == found->name) << other;
+    }
     EXPECT_FALSE(row->ReportWords().empty());
     const int number = row->per_signal ? SignalStatus(15) : row->number;
-    for (unsigned scope : {kScopeUpgrade, kScopePackageInfo, kScopePack}) {
+    for (StatusScope scope : kEveryScope) {
       if ((row->scopes & scope) == 0) continue;
-      const Status* found = FindStatus(number, static_cast<StatusScope>(scope));
+      const Status* found = FindStatus(number, scope);
       ASSERT_NE(found, nullptr);
       // 100 is the one number two rows of a run share; the failure that
       // ends the run names its own.
@@ -33,6 +53,25 @@
       }
       EXPECT_TRUE(numbers.insert({scope, row->number}).second || row->number == 100)
           << "the number means two things";
+    }
+  }
+}
+
+TEST(StatusTable, ANumberLeadsOnlyToARowThatBearsIt) {
+  for (StatusScope scope : kEveryScope) {
+    // Every exit status but 0, which is success.
+    for (int number = 1; number <= 255; ++number) {
+      SCOPED_TRACE(std::to_string(number) + " in scope " + std::to_string(scope));
+      bool borne = false;
+      for (const Status* row : AllStatuses()) {
+        if ((row->scopes & scope) != 0 && Bears(*row, number)) borne = true;
+      }
+      const Status* found = FindStatus(number, scope);
+      EXPECT_EQ(found != nullptr, borne);
+      if (found == nullptr) continue;
+      EXPECT_TRUE((found->scopes & scope) != 0) << found->name;
+      EXPECT_TRUE(Bears(*found, number)) << found->name;
+      EXPECT_EQ(StatusByName(found->name), found);
     }
   }
 }
